The step announcer's tests cover a focused screen only where the expected answer is empty, so an announcer that went completely silent would pass. Check that changed panes are still told then, and that the omitted screen text is not spoken late.

theScreenWithTheFocusIsNotToldAgain calls next with its third argument true and compares the answer with an empty string. Its comment says that the same steps otherwise give the screen's text, so the check proves that the screen is left out. It cannot tell an announcer that drops only the screen from one that returns an empty string whenever screenHasFocus is true. The second kind would hide the explanation and the instruction from a screen reader user, because the focus reads only the screen.

To separate the two, I need a step where the panes change together with the screen. Playing "box VERDER JA" after a first call to next should give that, since the answer then probably holds all three parts. I take the expected parts from readingOf instead of repeating the Dutch sentences, so the new case is about which parts are told and not about their wording. The explanation must stand at position 0, the instruction must be found after it, and the screen's text must be absent.

Empty parts need care, because std::string::find returns 0 for an empty string. An empty explanation would pass the position check unnoticed, so I rule it out explicitly. I do the same for the screen, so that the check for its absence really has a text to look for. The instruction needs no such guard: an empty one is found at 0, which is not greater than the explanation's position. A missing one gives npos, which is greater than any position, so npos is excluded by name. With an announcer that always answers "" when the screen has the focus, the present comparison passes, while the new test fails because the explanation is not found at 0.

The other gap is what happens after the silent answer. The header describes next as giving what changed since the last call, so a text left out because of the focus should count as told. A second call without the third argument therefore has to give "" as well. If the announcer did not remember the omitted screen, that call would return the screen's text, and the user would hear it late. This fits in the existing test, where the terminal does not move between the two calls.

@@ -23,6 +23,7 @@
     void onlyWhatChangedIsTold();
     void aTimedMessageTellsTheScreen();
     void theScreenWithTheFocusIsNotToldAgain();
+    void thePanesAreToldWhileTheScreenHasTheFocus();
 };
 
 void StepAnnouncerTest::theWelcomeIsLeftToItsButton()
@@ -112,6 +113,25 @@
     // The same steps as in the test above, which got the screen's text. Only the third argument
     // differs, and it alone must silence the answer.
     QCOMPARE(announcer.next(terminal.form, terminal.widgets, true), std::string());
+    // Left out, the screen still counts as told: it does not come late, once the focus is elsewhere.
+    QCOMPARE(announcer.next(terminal.form, terminal.widgets), std::string());
+}
+
+void StepAnnouncerTest::thePanesAreToldWhileTheScreenHasTheFocus()
+{
+    Terminal terminal;
+    StepAnnouncer announcer;
+    announcer.next(terminal.form, terminal.widgets);
+    // Both panes and the screen change here, and the focus reads only the screen.
+    terminal.play(actions("box VERDER JA"));
+    const std::string told = announcer.next(terminal.form, terminal.widgets, true);
+    const auto reading = StepAnnouncer::readingOf(terminal.form, terminal.widgets);
+    const auto explanation = told.find(reading.explanation);
+    const auto instruction = told.find(reading.instruction);
+    // An empty part would be found at position 0, so it is ruled out where that could mislead.
+    QVERIFY2(!reading.explanation.empty() && explanation == 0, told.c_str());
+    QVERIFY2(instruction != std::string::npos && instruction > explanation, told.c_str());
+    QVERIFY2(!reading.screen.empty() && told.find(reading.screen) == std::string::npos, told.c_str());
 }
 
 QTEST_APPLESS_MAIN(StepAnnouncerTest)
